quillmere-trim-catalogue keeps a fixed set of Qt contexts, so keeping one more means changing and rebuilding the tool. Let the caller name further contexts after IN.ts and OUT.ts, to be kept along with the usual ones. Calls with just the two files must keep the same contexts as today.

The decision to keep a context rests on one lookup: the text of its name element is looked up in kKeptContexts, and the loop continues with the next element when it is not there. That set is a compile-time constant, and main rejects any call where argc is not 3. So when a program starts to use a widget whose texts live in another context, the command line offers no way to keep them.

I accept extra names as trailing arguments. main copies kKeptContexts into a local set, wanted, inserts each argument from argv[3] onwards, and the lookup uses wanted instead. The names add to the built-in contexts and do not replace them, because the usual dialogs still need their texts and a caller should not have to repeat that list. An option with a comma-separated value would need parsing, which plain arguments avoid. The names go through QString::fromLocal8Bit, as the two paths already do.

Take a call with IN.ts, OUT.ts and QTabBar, assuming that QTabBar is not in kKeptContexts. Today argc is 4, so the tool prints its usage and returns 2 before it opens either file. With the change, a QTabBar context in the input passes the lookup, is copied to the output and counts in kept. With only the two files, wanted equals kKeptContexts and the lookup gives the same answers as now. With fewer than two files, argc is below 3 and the call still returns 2, though the usage text now shows the optional names.

A name that the catalogue lacks is not an error, just as a built-in context that is absent is passed over silently. This suits a build that probably runs the same command for several languages, whose catalogues may differ. Naming a built-in context again has no effect, because wanted is a set. A test should pin down that an extra context is kept beside a built-in one, that an unnamed foreign context is still dropped, and that the two-file call keeps what it keeps today. The comment at the top describes the command line, so it has to mention the new arguments too.

@@ -1,7 +1,8 @@
-// quillmere-trim-catalogue IN.ts OUT.ts: keeps of one of Qt's catalogues (made a .ts
-// by lconvert) only the contexts whose texts the programs show: the buttons of
-// message boxes and dialogs, the colour and file dialogs, the pop-up menus of text
-// fields and the names of keys in shortcuts. Qt's whole catalogue of a language is
+// quillmere-trim-catalogue IN.ts OUT.ts [CONTEXT...]: keeps of one of Qt's catalogues
+// (made a .ts by lconvert) only the contexts whose texts the programs show: the
+// buttons of message boxes and dialogs, the colour and file dialogs, the pop-up menus
+// of text fields and the names of keys in shortcuts, and with them every CONTEXT
+// named after the two files. Qt's whole catalogue of a language is
 // some 200 kB, mostly texts of modules the player never loads (SQL drivers, network,
 // printing), and every gift carries the player.
 #include <QFile>
@@ -39,10 +40,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillmere-trim-catalogue IN.ts OUT.ts\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quillmere-trim-catalogue IN.ts OUT.ts [CONTEXT...]\n");
     return 2;
   }
+  // Contexts named after the two files are kept besides the usual ones; a name the
+  // catalogue lacks is passed over, as a usual one is.
+  QSet<QString> wanted = kKeptContexts;
+  for (int i = 3; i < argc; ++i) wanted.insert(QString::fromLocal8Bit(argv[i]));
   QFile input(QString::fromLocal8Bit(argv[1])), output(QString::fromLocal8Bit(argv[2]));
   if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) {
     std::fprintf(stderr, "quillmere-trim-catalogue: cannot open %s or %s\n", argv[1], argv[2]);
@@ -68,7 +73,7 @@
       QXmlStreamReader check(buffer);
       while (!check.atEnd() && !(check.readNextStartElement() && check.name() == u"name")) {
       }
-      if (!kKeptContexts.contains(check.readElementText())) continue;
+      if (!wanted.contains(check.readElementText())) continue;
       QXmlStreamReader again(buffer);
       while (!again.atEnd() && !(again.readNext() == QXmlStreamReader::StartElement)) {
       }
